The section error cases run only with US customary units, so a wrong error number or report text in SI or general units would go unnoticed. Check them in all three unit systems, and check that a section kept before an error is stored correctly in SI.

The loop over `cases` builds the input text inside the call that makes the state, sets `IUNITS` to `i_USCS`, reads the sections body, and compares the error number and the whole report. Nothing in that loop runs with SI or GENERAL. The reader scales section dimensions by unit system, so a section that precedes an error takes a different path in SI, and an error there deserves the same check.

The expected number and report belong to the case and mention no unit, so they should hold unchanged in each system. I therefore loop over `kUnitSystems` inside each case rather than add a copy of some cases for SI, which would repeat long report texts and still leave gaps. Each run needs a fresh state, because the error number and the report stay in the old one. The input text is the same for all three, so I build it once per case and pass it to each state. A second `SCOPED_TRACE` with `u.line` makes a failure name the unit system as well as the case. The comment that says USCS is set also has to change.

The report comparison says nothing about what was stored before the stop. The existing check of a completed first section expects a width of 24.0 and a pile length of 10.0. In SI the typed 24 is in millimetres and is kept in metres, so the bottom row should hold 0.024, while the length should stay 10.0. I read the input again with `i_SI` and check both values, together with error 195.

For example, a case that stops with error 195 is read once today, under USCS. With the new loop it is read under USCS, SI and GENERAL, and must give 195 and the same report each time. The reader itself needs no change: I expect these checks to pass as it stands.

@@ -655,17 +655,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case line gets its own trailing newline, the last one included.
-    auto state = State_With_Input([&] {
-      std::string text;
-      for (std::string_view line : c.lines) (text += line) += '\n';
-      return text;
-    }());
-    state->options.IUNITS = i_USCS;
-    // Only the sections body is read, starting from the count line, with USCS set as the unit
-    // system.
-    Read_Sections_Data(*state);
-    EXPECT_EQ(state->run.i_ErrorNumber, c.error);
-    EXPECT_EQ(state->files.report.text(), c.report);
+    std::string text;
+    for (std::string_view line : c.lines) (text += line) += '\n';
+    for (const Units_Case& u : kUnitSystems) {
+      SCOPED_TRACE(u.line);
+      auto state = State_With_Input(text);
+      state->options.IUNITS = u.iunits;
+      // Only the sections body is read, starting from the count line; the error and its report are
+      // the same in every unit system.
+      Read_Sections_Data(*state);
+      EXPECT_EQ(state->run.i_ErrorNumber, c.error);
+      EXPECT_EQ(state->files.report.text(), c.report);
+    }
   }
 }
 
@@ -679,6 +680,11 @@
   EXPECT_EQ(state->sections.record[1].Section_Type_Code, 4);
   EXPECT_EQ(state->geometry.rd_PileLength, 10.0);
   EXPECT_EQ(state->section_properties.rd_Prop_Width[2], 24.0);
+  // In SI the kept width is in metres, and the length stays as typed.
+  state = Read_Sections({"2", "1", "4", "10", "24", "0.5", "36000", "29000000", "2", "15"}, i_SI);
+  EXPECT_EQ(state->run.i_ErrorNumber, 195);
+  EXPECT_EQ(state->geometry.rd_PileLength, 10.0);
+  EXPECT_EQ(state->section_properties.rd_Prop_Width[2], 0.024);
 }
 
 TEST(ReadSectionsData, NoSectionsReadsNothingMore) {
